On Windows, the platform layer can only work with paths up to the classic limit of about 260 characters. Checking, creating, moving, opening, writing or removing anything deeper fails, and the error says nothing about length. Please make these operations work for long paths, including relative paths that only become long once resolved. Creating folders should also work on network shares and for paths already given in the `\\?\` form, and the file check should accept that form too. The program's own folder must come back whole however deep it lies. Short paths should behave as they do today.

The calls in this layer pass `Widen(path).c_str()` straight to functions such as `GetFileAttributesW`, `CreateFileW` and `MoveFileExW`. In the plain form these functions accept `MAX_PATH` characters, which is 260 including the terminating null, and `CreateDirectoryW` accepts 12 fewer. Sample folders nested by project, chapter and region can reach that length without anyone doing something strange.

The failure is also misleading. `FileExists` answers false for a file that is there, because the attribute query fails. `MoveFileNoReplace` takes the last error, finds through `PathExists` that the target seems free, and passes on the system's text. That text is probably about a path that cannot be found, which sends the user looking for a missing folder and not for a long name.

Windows offers two ways out. One is an application manifest combined with a system-wide setting, but the setting belongs to the machine and not to the program, so the layer could not rely on it. The other is the extended-length form, where a path starts with `\\?\` and may have up to 32,767 characters. The wide-character functions used here accept it, so the whole solution can live in this one file.

The extended form has a price: the system takes such a path literally. It does not resolve relative parts or "..", and it does not turn "/" into a backslash. Putting the prefix in front of whatever the caller passed would therefore break many paths that are valid today. The path has to be resolved first with `GetFullPathNameW`, which applies the usual rules as text, without touching the disk. I put this into one function, `SystemPath`, and use it where a path goes to a file-system call.

I prefer to switch forms only when it is needed. `SystemPath` returns the widened text unchanged while the resolved path has fewer than `MAX_PATH - 12`, that is 248, characters. For "out\log.txt" in "C:\work" the resolved path has 19 characters, so the system still receives "out\log.txt" exactly as it does now. The limit comes from the folder case, the stricter one, and a single number for all calls is simpler than one per function.

The decision must be made on the resolved path and not on the text given. Take a relative path of 100 characters while the current folder has 200. Under the present lines the system receives 100 harmless-looking characters, joins them to the current folder and refuses the 301 that result. With `SystemPath` the 301 characters are measured first, and the call receives the extended form, 305 characters long. The length is also counted after widening, because the system's limit applies to UTF-16 units and not to UTF-8 bytes.

A share needs a different spelling. "\\server\share\x" becomes "\\?\UNC\server\share\x", so one of the two leading backslashes is dropped and the rest follows the `UNC` marker. A path that already starts with `\\?\` or `\\.\` is handed over as it stands, since a second prefix would make it invalid. If resolving fails, as it does for an empty path, the resolved text is empty and therefore short, so the call gets the original text and reports its own error.

`ForceDirectories` needs more than the new conversion. Its loop tries each prefix that ends before a separator, starting at position 1. For "\\server\share\a" the first prefix that passes the tests is "\\server", at position 8. That is not a folder and cannot be made, so the function returns false before it reaches anything it could create. A path that starts with `\\?\` stops in the same way at "\\?". Deep folders on a share would stay out of reach even with a perfect conversion.

So the loop has to start behind the part of the path that nobody can create. `RootLength` returns the length of the server and share, or of the first name after `\\?\`, which is normally a drive. For "\\server\share\a" it gives 14, the loop starts at 15, and the first prefix it tries is the whole path. For any path that does not start with two separators it gives 0, so the loop still starts at 1, and "C:\a\b" is walked exactly as before, with the colon test still skipping the drive. If the path is nothing but a share, the loop makes nothing and the final `IsFolder` gives the answer.

`FileExists` has a small trap of its own. It rejects any path that contains "*" or "?", so that a pattern is never taken for a file. The `\\?\` prefix contains a question mark, so a path in that form is rejected today even when the file exists. The search for wildcards should begin after the prefix and stay as strict as it is for the rest of the path.

That form is not only something a user may type. `GetModuleFileNameW` can return it when the program was started through such a path, and then `ExecutableFolder` passes it on. The same function has a length problem too: its buffer holds 1040 characters. For an executable path of 1100 characters the system fills the buffer, returns 1040, and the code takes the last separator of the cut text, which yields a folder higher up that looks perfectly valid. The user interface uses this folder as the starting directory of its open dialog.

I would let that buffer grow. A return value equal to the buffer size means the text was cut, so the size doubles and the call is repeated. With 1100 characters, the sizes 260, 520 and 1040 are too small, and 2080 holds the path. The loop always ends, because 33,280 is more than the longest path Windows knows. `FullPath` can be more direct, since `GetFullPathNameW` reports the size it needs: for a path of 300 characters the first call answers 301, and the second fills the text. It uses a loop as well, because another thread may change the current folder between the two calls.

In `WriteWholeFile` the path is used twice, once to create the file and once to delete it after a failed write. I would convert it once and use the same text for both, because a deletion still in the plain form would leave a half-written file behind exactly when its path is long. The error messages keep quoting the caller's path, so the `\\?\` prefix that this layer adds never shows up in them. In `MoveFileNoReplace` the conversions happen before the system call, so the last error that is read afterwards still belongs to the move.

A test should build a folder tree deeper than 260 characters below a temporary folder with `ForceDirectories`, write a file there, check it with `FileExists`, read it back through `InputFile`, move it and remove the emptied folder. A move onto an existing long name must give `TargetExists`, and the same tree should be reachable through a relative path and through a path given with `\\?\`. Resolved lengths of 247 and 248 are worth pinning down on either side of the switch. The share case needs a reachable share, so it probably has to depend on the machine, and a pattern such as "C:\a\*.wav" must still not count as a file.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: UTF-8 paths are widened and handed to the
-// wide-character API.
+// wide-character API, in the extended-length form (a path after "\\?\") where
+// the plain form would be too long for it.
 
 #include "Error.h"
 #include "Platform.h"
@@ -44,9 +45,87 @@
     return text;
 }
 
+// A resolved path of this length or more is not passed in its plain form. Files may have MAX_PATH
+// characters with the terminating null, but a new folder 12 fewer, as the system keeps room for a
+// short file name inside it. The stricter limit is used for every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The system takes a path that begins with this literally: up to 32,767 characters, with nothing
+// relative, no ".." and no "/" resolved in it.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// The same for a network share: "\\server\share" is written "\\?\UNC\server\share".
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The path as the system resolves it: absolute, with "." and ".." worked out and every "/" turned
+// into a backslash. The disk is not looked at. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success n leaves out the terminating null and is below the size given; on failure it
+        // is 0. Otherwise it is the size needed. That may grow again before the next call, when
+        // another thread changes the current folder, hence a loop.
+        const bool done = n < full.size();
+        full.resize(n);
+        if (done)
+            return full;
+    }
+}
+
+// The form in which a path is handed to the system. A short one is only widened. One too long for
+// the plain form is resolved first, because the extended-length form is taken literally.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring wide = Widen(path);
+    // Measured on the resolved path: a short relative path can be a long one below a deep current
+    // folder. A path that cannot be resolved counts as short, and the real call reports the error.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit)
+        return wide;
+    // Already in the extended-length form, or a device: passed as the caller gave it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    // Of the two backslashes before the server's name one stays, after "UNC".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The length of the leading part of a path that is no folder anyone could create: the server and
+// share of "\\server\share\a", the drive of "\\?\C:\a" with what precedes it. The separator after
+// that part is not counted. 0 for a path that does not begin with two separators.
+std::size_t RootLength(const std::string& path)
+{
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+    // A share is two names, the server's and its own; a drive or a volume is one.
+    std::size_t pos = 2;
+    int names = 2;
+    if (path.starts_with(kExtendedSharePrefix)) {
+        pos = kExtendedSharePrefix.size();
+    } else if (path.starts_with(kExtendedPrefix)) {
+        pos = kExtendedPrefix.size();
+        names = 1;
+    }
+    for (; names > 0; --names) {
+        pos = path.find_first_of("\\/", pos);
+        if (pos == std::string::npos)
+            return path.size();
+        ++pos;
+    }
+    return pos - 1;
+}
+
 bool IsFolder(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // The failure value has every bit set, the directory bit included, so it must be ruled out
     // before that bit is tested.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -116,12 +195,14 @@
 
 bool FileExists(const std::string& path)
 {
-    // Wildcards cannot be part of a Windows file name, so a pattern is never taken for a file.
-    if (path.find_first_of("*?") != std::string::npos)
+    // Wildcards cannot be part of a Windows file name, so a pattern is never taken for a file. The
+    // question mark in the extended-length prefix is no wildcard and is stepped over.
+    const std::size_t start = path.starts_with(kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+    if (path.find_first_of("*?", start) != std::string::npos)
         return false;
     if (Injected(Service::Stat, path))
         return false;
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -129,7 +210,7 @@
 {
     // Folders count too, unlike in FileExists; the move below needs to know of anything that holds
     // the name.
-    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ForceDirectories(const std::string& path)
@@ -137,18 +218,20 @@
     if (path.empty())
         return false;
     // Makes each prefix that ends before a separator, outermost first. For "C:\a\b" position 2 is
-    // skipped because a colon precedes it, then "C:\a" and "C:\a\b" are made.
-    for (std::size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos < path.size() && path[pos] != '\\' && path[pos] != '/')
+    // skipped because a colon precedes it, then "C:\a" and "C:\a\b" are made. For
+    // "\\server\share\a" the walk begins behind the share, as neither "\\server" nor the share
+    // itself can be made.
+    for (std::size_t pos = RootLength(path) + 1; pos <= path.size(); ++pos) {
+        if (pos < path.size() && !IsSeparator(path[pos]))
             continue;
-        if (path[pos - 1] == '\\' || path[pos - 1] == '/' || path[pos - 1] == ':')
+        if (IsSeparator(path[pos - 1]) || path[pos - 1] == ':')
             continue; // a drive, a doubled or trailing separator
         const std::string prefix = path.substr(0, pos);
         if (IsFolder(prefix))
             continue;
         // Another process may have made the folder since the check above, so a failed creation
         // counts only if there is still no folder.
-        if ((Injected(Service::MakeFolder, prefix) || !CreateDirectoryW(Widen(prefix).c_str(), nullptr)) &&
+        if ((Injected(Service::MakeFolder, prefix) || !CreateDirectoryW(SystemPath(prefix).c_str(), nullptr)) &&
             !IsFolder(prefix))
             return false;
     }
@@ -159,7 +242,7 @@
 MoveResult MoveFileNoReplace(const std::string& from, const std::string& to, std::string* reason)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    if (!Injected(Service::Rename, to) && MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0))
+    if (!Injected(Service::Rename, to) && MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0))
         return MoveResult::Moved;
     // Saved at once, because the PathExists call below can change the last error.
     const DWORD err = GetLastError();
@@ -175,7 +258,7 @@
 bool RemoveEmptyDir(const std::string& path)
 {
     // The system refuses a folder that still has entries, so contents are never deleted here.
-    return !Injected(Service::RemoveFolder, path) && RemoveDirectoryW(Widen(path).c_str()) != 0;
+    return !Injected(Service::RemoveFolder, path) && RemoveDirectoryW(SystemPath(path).c_str()) != 0;
 }
 
 InputFile::~InputFile()
@@ -195,7 +278,7 @@
     if (Injected(Service::OpenForReading, path))
         return false;
     // Others may read the file while it is open, but not write it.
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     // The failure value is not null, so it is never stored: the other methods test only for null.
     if (h == INVALID_HANDLE_VALUE)
@@ -225,9 +308,12 @@
 
 void WriteWholeFile(const std::string& path, std::string_view bytes)
 {
+    // Converted once, so that the deletion after a failed write names the file just as its creation
+    // did. The messages keep the path as the caller gave it.
+    const std::wstring target = SystemPath(path);
     HANDLE h = Injected(Service::CreateForWriting, path)
                    ? INVALID_HANDLE_VALUE
-                   : CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                   : CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw Error(FormatText("Unable to create file \"%s\"", {path}));
@@ -236,7 +322,7 @@
     auto writeFailed = [&] {
         // The file was opened without sharing, so it can be deleted only once our handle is
         // closed; each path to this point closes it first.
-        DeleteFileW(Widen(path).c_str());
+        DeleteFileW(target.c_str());
         throw Error(FormatText("Unable to write file \"%s\"", {path}));
     };
     std::size_t done = 0;
@@ -277,11 +363,21 @@
 
 std::string ExecutableFolder()
 {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
-    if (n == 0)
-        return {};
-    std::string exe = Narrow(std::wstring(buffer, n));
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0)
+            return {};
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            break;
+        }
+        // A count equal to the size means that the path was cut to fit, and a cut path would name
+        // some folder further up. The doubling ends at the latest with 33,280 characters, more
+        // than any path has.
+        buffer.resize(buffer.size() * 2);
+    }
+    const std::string exe = Narrow(buffer);
     const auto slash = exe.find_last_of("\\/");
     // The trailing separator is kept, so a file name can be appended directly: "C:\Tools\app.exe"
     // gives "C:\Tools\".
